When more datagrams are queued on the socket than one receive call takes, the reader handles one batch, gives up the reader role and goes through poll() again, although the full batch already suggests that more is waiting. Under load, every 32 datagrams cost an extra system call and a wake-up of the receivers. A reader that gets a full batch should go on taking what is queued without waiting in between. It must still hand over promptly when an application thread waits or has something to receive. Timers, acknowledgement batching and shutdown must keep working between batches.

ReaderRound does one wait and one read. It calls ReadBatch(wait), which polls both descriptors and then calls Drain, and Drain makes one recvmmsg() call for at most kRecvBatch datagrams. After handling them, ReaderRound clears reader_busy_, notifies cv_recv_ and returns. If the socket still holds datagrams, the next round has to go through poll() again, and that poll() only confirms what the full batch already suggested.

The cost grows with load, which is the wrong direction. Each batch of 32 pays for a poll(), a notify_all on cv_recv_ and the bookkeeping of taking and releasing the role. The socket buffer is finite, so time spent on this while a burst arrives is time in which the queue keeps growing.

The signal I want is how many datagrams the system handed over, because a full batch is the only cheap hint that more is queued. Drain does not report that today. It filters out truncated, oversized and non-IPv4 datagrams, moves the later ones down with memcpy and returns the number that survive. One bad datagram in a full batch therefore yields 31, which looks like an emptied socket.

So Drain should return the raw count and leave each datagram in its own slot, with rx_size_ set to 0 where the slot is not usable. ReaderRound then skips those slots. The compaction loop goes away, and with it the copies and the need for the cstring header. The test itself moves unchanged in meaning into a small file-local function, Usable, so Drain ends in a single assignment per slot.

With that marker, a genuinely empty UDP datagram is also skipped before OnDatagram, whereas today it is passed on with size 0. The wire header is 30 bytes, so an empty datagram cannot be well formed, and OnDatagram probably drops it as soon as it parses it. I consider this harmless, but it is worth checking that nothing happens there before parsing.

In ReaderRound I turn the read-and-handle part into a loop. The first pass waits through ReadBatch as before; later passes call Drain directly, which uses MSG_DONTWAIT and so cannot block. I considered raising kRecvBatch instead, but that enlarges the receive buffers and the stack arrays in Drain, and it only moves the threshold. I also considered looping inside Drain, but the rx_ slots must be handled under lock_ before they are reused, so the loop has to sit where the handling is.

Going on must not delay anyone. When an application thread is the reader, it came for data, so it stops as soon as ready_ is not empty and goes back to deliver. When the internal thread is the reader, it stops once recv_waiters_ is no longer 0, because EngineLoop prefers to leave the socket to a waiting application thread. Both conditions are evaluated with lock_ held after the batch is handled, so anything that changed during the system call is taken into account. I see no need for a cap on the number of passes, since each pass does everything a separate round would do for timers and sending.

That last point matters for correctness. Each pass ends with SendDueAcks, the RunTimers check and Settle, exactly as a single round does now, so acknowledgements are still grouped per batch and outgoing datagrams are handed over before lock_ is released for the next read. A long burst therefore does not hold back retransmissions, and acknowledgements do not pile up until the socket is empty.

The flags around the unlocked section need care. LowerDeadline returns early when reader_busy_ is set and reader_polling_ is not, because it then assumes that the caller is the reader itself. During a follow-up read other threads can take lock_, so reader_polling_ has to be true there as well, or a timer they arm would not wake an internal thread waiting on cv_engine_. reader_wake_at_ is already 0 by then, so such a timer does not trigger a needless Kick, and the reader checks next_deadline_ right after the read anyway. If something else writes the event descriptor during a follow-up read, the next poll() returns once without datagrams, which is harmless.

Shutdown keeps its shape. After each relock the loop checks shutdown_ and leaves before touching the batch, then falls through to the lines that clear the flags and notify cv_recv_. reader_busy_ stays true for the whole loop, so the descriptors are not closed under a follow-up read, given that Cleanup waits for the reader to leave as the comment at the top says.

Take 100 queued acknowledgement-only datagrams while no application thread waits. Today they arrive as 32, 32, 32 and 4, in four rounds with four poll() calls and four recvmmsg() calls. With the loop, the same four recvmmsg() calls follow a single poll(), and the batch of 4 ends the round. If exactly 64 are queued, the second full batch leads to a third recvmmsg() that finds nothing; Drain returns 0 and the loop ends, so the worst case is one empty non-blocking call. If the 100 datagrams carry stream data and an application thread is reading, its round ends after the first 32 as soon as a connection is in ready_, just as it does today.

Now take a full batch whose slot 5 is truncated. Today Drain copies slots 6 to 31 down by one, which is 26 copies, and returns 31. With the new lines it copies nothing, sets rx_size_[5] to 0 and returns 32; the loop in ReaderRound skips slot 5, and the round recognises the batch as full. A pending socket error still makes Drain return 0 and ends the round, and the next poll() finds whatever is queued behind it.

A test should send well over 32 datagrams to a bound instance before it starts reading, with a few oversized ones mixed in, and check that each stream arrives complete and in order. A second test should keep a burst going while an application thread enters natlink_recvfrom2 and check that it gets its bytes while the burst lasts, and a third should call natlink_cleanup during a burst and check that it returns. The saving in poll() calls is not observable through the public calls, so I would confirm it with a system call trace and not with an assertion.

@@ -3,8 +3,11 @@
 // one (a thread hop less), otherwise the internal thread; the reader also keeps the timers it
 // arms. The internal thread ("natlink") runs EngineLoop from natlink_start to natlink_cleanup.
 //
+// A full batch suggests that more is queued: the reader then reads on without polling, until a
+// batch comes back short or an application thread is to be served.
+//
 // Threads: the reader holds Instance::lock_ except around poll() and recvmmsg(), while it reads
-// into rx_*, which belong to the reader role; while it polls, reader_polling_ says so and a
+// into rx_*, which belong to the reader role; reader_polling_ says that it is there, and a
 // thread that needs it awake writes the event descriptor (Kick). fd_ and wake_fd_ stay open
 // until Cleanup has seen the reader out. EngineLoop holds lock_ except while it waits on
 // cv_engine_ or reads as the reader.
@@ -15,9 +18,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cstring>
+namespace natlink_impl {
 
-namespace natlink_impl {
+namespace {
+
+// Whether a received datagram is worth handling: whole, of a size natlink sends, from IPv4.
+bool Usable(const mmsghdr& message, const sockaddr_in& from) {
+    const msghdr& h = message.msg_hdr;
+    return !(h.msg_flags & MSG_TRUNC) && message.msg_len <= kMaxDatagram &&
+           h.msg_namelen >= sizeof(sockaddr_in) && from.sin_family == AF_INET;
+}
+
+}  // namespace
 
 void Instance::Kick() {
     uint64_t one = 1;
@@ -25,7 +37,9 @@
     (void)r;
 }
 
-// Takes what is queued on the socket, up to a batch, in one call.
+// Takes what is queued on the socket, up to a batch, in one call and without waiting. Returns
+// how many datagrams the system handed over, so that kRecvBatch means more may be queued; each
+// stays in its slot of rx_*, and those not worth handling have the size 0.
 int Instance::Drain() {
     mmsghdr messages[kRecvBatch];
     iovec vectors[kRecvBatch];
@@ -42,23 +56,13 @@
         n = ::recvmmsg(fd_, messages, kRecvBatch, MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return 0;  // nothing; a pending socket error is consumed by this call
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const msghdr& h = messages[i].msg_hdr;
-        if ((h.msg_flags & MSG_TRUNC) || messages[i].msg_len > kMaxDatagram ||
-            h.msg_namelen < sizeof(sockaddr_in) || rx_from_[i].sin_family != AF_INET)
-            continue;
-        if (count != i) {
-            std::memcpy(rx_[count], rx_[i], messages[i].msg_len);
-            rx_from_[count] = rx_from_[i];
-        }
-        rx_size_[count] = messages[i].msg_len;
-        ++count;
-    }
-    return count;
+    for (int i = 0; i < n; ++i)
+        rx_size_[i] = Usable(messages[i], rx_from_[i]) ? messages[i].msg_len : 0;
+    return n;
 }
 
-// Waits up to wait_us (without limit when negative) for datagrams or a kick.
+// Waits up to wait_us (without limit when negative) for datagrams or a kick; the count is
+// Drain's, 0 when no datagram came.
 int Instance::ReadBatch(int64_t wait_us) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int r = ::poll(fds, 2, wait_us < 0 ? -1 : static_cast<int>((wait_us + 999) / 1000));
@@ -82,21 +86,30 @@
     // while an application thread waits here go to the engine, waiting on its condition.
     int64_t wait = std::clamp<int64_t>(next_deadline_ - now, 0, PollCap());
     reader_wake_at_ = engine ? now + wait : 0;
-    reader_polling_ = true;
-    lk.unlock();
-    int count = ReadBatch(wait);
-    lk.lock();
-    reader_polling_ = false;
-    reader_wake_at_ = 0;  // awake: timers armed from here on are seen by the next wait
-    if (!shutdown_) {
+    bool more = false;
+    do {
+        // Set for the reads that do not wait as well: lock_ is free during them, and a timer
+        // another thread arms then must still reach an engine waiting on its condition.
+        reader_polling_ = true;
+        lk.unlock();
+        int count = more ? Drain() : ReadBatch(wait);
+        lk.lock();
+        reader_polling_ = false;
+        reader_wake_at_ = 0;  // awake: timers armed from here on are seen by the next wait
+        if (shutdown_) break;
         now = NowUs();
         in_batch_ = true;
-        for (int i = 0; i < count; ++i) OnDatagram(rx_from_[i], rx_[i], rx_size_[i], now);
+        for (int i = 0; i < count; ++i) {
+            if (rx_size_[i] > 0) OnDatagram(rx_from_[i], rx_[i], rx_size_[i], now);
+        }
         in_batch_ = false;
         SendDueAcks();
         if (now >= next_deadline_) RunTimers(now);
         Settle();
-    }
+        // An application thread goes back as soon as there is something to hand out; the
+        // engine makes way as soon as an application thread waits.
+        more = count == kRecvBatch && (engine ? recv_waiters_ == 0 : ready_.empty());
+    } while (more);
     reader_busy_ = false;
     engine_reading_ = false;
     kicked_ = false;
@@ -108,7 +121,8 @@
     std::unique_lock<std::mutex> lk(lock_);
     while (!shutdown_) {
         // An application thread waiting in natlink_recvfrom2 reads the socket itself (one
-        // thread hop less); the engine reads only while nobody else does.
+        // thread hop less); the engine reads only while nobody else does, and stops after the
+        // batch at hand once such a thread waits.
         if (recv_waiters_ == 0 && !reader_busy_) {
             ReaderRound(lk, true);
             continue;
